The benchmark can only measure the documents it makes itself. One file name on the command line is silently ignored, and two arguments are taken as the program's internal path and engine index. I want to name one or more XML files and get the same table for them; without arguments the generated documents stay. Real files may hold XML that one parser refuses, and today a refusal ends the whole run. It should show as a refused row while the other parsers are still measured, with exit status 1 at the end. An unreadable file should stop the program before any measurement.

The program has two roles, and main tells them apart by argc alone. With exactly two arguments it is a child that calls Parse_Once on argv[1] with the engine whose index is in argv[2]. With any other number of arguments it is the parent, and it loops over Make_Documents(). So the only texts it can compare are the ones it makes, however good or bad a likeness they are of the files that a CGI program really parses.

The present handling of arguments is misleading as well. With one argument, say settings.xml, argc is 2, the child test fails, and the generated documents are measured as if nothing had been named. With a.xml and b.xml, argc is 3, strtoul turns "b.xml" into 0, and the program parses a.xml once with entry 0 of ENGINES. It prints one line of three numbers and exits, which looks like a result but compares nothing.

The child role therefore needs a mark that a file name is unlikely to be. I put a fixed word, "--child", in front of the path and the index, and main requires both argc == 4 and that word in argv[1]. Every other non-empty argument list is then a list of files. Keeping the bare argc test would leave some number of files that cannot be named, whichever number I chose for it.

The comparison in main goes through a temporary std::string. That matters only because the child is meant to reach the parse with an untouched heap. The word has seven characters, which the library's short-string storage normally holds inside the object, so no allocation should be added. Even if one were made, the child takes its heap and fault counts as differences around the parse, so it would not be counted as the parser's memory.

The files are read completely in the parent, before the table heading and before the first child. A wrong path then gives "cannot read" on stderr and exit status 1 at once, instead of after several minutes spent on the files before it. Reading in blocks until read returns 0 also means that the size need not be known beforehand. A directory opens but fails on read, so it ends in the same message.

I could hand the named path straight to the children, but I keep the existing route through the mkstemp file. The command goes through popen and thus through the shell, where a path with a space in it would fall apart into two arguments. The temporary path has no such characters. The copy also means that all processes parse the same bytes, even if someone saves the real file during the run, and that generated and named documents are measured in the same way.

Real files make a second case matter. The generated documents are presumably accepted by all engines, so it does no harm today that a refusal is fatal: Parse_Once returns 1, pclose reports it, and Run_Child prints "failed:" and exits. For a named file this is too harsh. The parsers differ in how much XML they support, and one that rejects a construct would take away the figures of all the others.

The exit status of the child is the wrong place for that news, because a crash or a failed mmap also ends in a non-zero status. I let the child print a fourth number, 1 for a parsed text and 0 for a refused one, and return 0 in both cases. Run_Child then expects four numbers and keeps its rule for everything else: a child that crashes, prints too little or exits non-zero still stops the run.

Compare_Engines has to cope with engines that have no full series. A parser that refuses a text will refuse it the next time too, so I stop running it on that document after the first refusal. Say the first engine refuses a file and the others accept it. Today the run ends at the first child with exit status 1 and no row at all. Afterwards the first engine has one sample and the others have 201 each, from which their medians are taken as before.

The bookkeeping is a flag per engine rather than a look at the samples later, because the sort by time loses the order in which they were taken. The flag also protects the indexing. The median is read at PROCESSES / 2, which is 100, and a refused engine's vector is shorter than that unless the refusal came very late. Its row is therefore printed before any median is touched and has the word refused in the time column, with nothing after it.

The ratio column needs its own care, since pugixml can be the one that refuses. Then there is no median to divide by, and reading index 100 of a one-element vector would be an out-of-range access. In that case the other rows keep their time, faults and heap, and show a dash for the ratio. I considered using another engine as the base, but the heading says "to pugixml", and a silent change of base would make the tables incomparable.

A script that starts the benchmark may rely on its exit status, which is 1 today when a parser refuses a document. I keep that: Compare_Engines reports whether all engines accepted the text, and main returns 1 after the last document if any did not. What changes for the generated documents is only that a refusal no longer cuts the table short. When everything parses, the rows keep their format and the status is 0.

Some edges I accept as they are. An empty file goes through, since writing zero bytes returns 0 as main expects, and each engine then says for itself whether an empty text is a document. SXMLParser_Process takes a NUL-terminated text, so a file with NUL bytes inside it would be read only up to the first one by that parser. The document column shows the path as given, and a path of more than 12 characters moves the rest of its own rows to the right.

To check this, I would run it without arguments and look for the three known documents with pugixml at 1.00. Then I would name one good file, then two, because two arguments are exactly the case that is misread now. A file with a mismatched end tag should give refused rows and exit status 1, and a good file named after it should still get its full rows. A missing path in second place should print only the error, without a heading.

@@ -1,6 +1,7 @@
 // First parses: what a parse costs in a process that has never parsed, which is all that a CGI program ever does,
 // beside other parsers. Every sample is a process of its own: it times one parse and reports the page faults and the
-// heap that the parse took.
+// heap that the parse took. XML files named on the command line are measured in place of the documents made here. A
+// parser that refuses a document gets a row that says so, and the exit status is 1 then.
 #include "sxmlparser/sxmlparser.h"
 
 #include <expat.h>
@@ -94,6 +95,34 @@
     return {{"settings", Make_Settings()}, {"capability", Make_Capabilities()}, {"list", Make_List()}};
 }
 
+/// False when the file cannot be opened or read to its end.
+static bool Read_File(const char *pszPath, std::string &strText)
+{
+    const int iFile = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+        return false;
+    char acBlock[65536];
+    ssize_t iRead = 0;
+    while ((iRead = read(iFile, acBlock, sizeof(acBlock))) > 0)
+        strText.append(acBlock, static_cast<size_t>(iRead));
+    close(iFile);
+    return iRead == 0;
+}
+
+/// The files named on the command line. All are read before the first child starts, so a wrong path shows at once.
+static std::vector<XmlDocument> Load_Documents(int iCount, char **ppszPath)
+{
+    std::vector<XmlDocument> atDocument;
+    for (int i = 0; i < iCount; i++) {
+        atDocument.push_back({ppszPath[i], ""});
+        if (!Read_File(ppszPath[i], atDocument.back().strText)) {
+            fprintf(stderr, "cannot read: %s\n", ppszPath[i]);
+            exit(1);
+        }
+    }
+    return atDocument;
+}
+
 static bool Parse_BySXMLParser(const char *pszText, size_t /*uSize*/)
 {
     SXMLParserContext *pParser = nullptr;
@@ -143,10 +172,14 @@
 // Odd, so PROCESSES / 2, index 100, is the middle sample of each sorted series.
 constexpr int PROCESSES = 201;
 
+// The first argument of a child; any other arguments are files to measure.
+constexpr const char *CHILD_MODE = "--child";
+
 struct Sample {
     double dMicroseconds;
     long iPageFaults;
     size_t uHeapBytes;
+    bool bParsed; // false when the parser refused the text
 };
 
 static double Get_Microseconds()
@@ -192,59 +225,81 @@
     const double dStart = Get_Microseconds();
     const bool bParsed = tEngine.pfnParse(static_cast<const char *>(pText), uSize);
     const double dEnd = Get_Microseconds();
-    printf("%.3f %ld %zu\n", dEnd - dStart, Count_PageFaults() - iFaults, Get_HeapBytes() - uHeap);
-    // A failed parse makes the child exit with 1, which pclose reports, and the parent then stops.
-    return bParsed ? 0 : 1;
+    // A refused text is a result, too: it goes out as the fourth number, and the child still exits
+    // with 0. Any other status means that the child could not do its work.
+    printf("%.3f %ld %zu %d\n", dEnd - dStart, Count_PageFaults() - iFaults, Get_HeapBytes() - uHeap, bParsed ? 1 : 0);
+    return 0;
 }
 
 static Sample Run_Child(const char *pszProgram, const std::string &strPath, size_t uEngine)
 {
-    // Runs this same program through the shell with a path and an engine index; those two
-    // arguments send main to Parse_Once.
-    const std::string strCommand = std::string(pszProgram) + " " + strPath + " " + std::to_string(uEngine);
+    // Runs this same program through the shell with CHILD_MODE, a path and an engine index; those
+    // three arguments send main to Parse_Once.
+    const std::string strCommand =
+        std::string(pszProgram) + " " + CHILD_MODE + " " + strPath + " " + std::to_string(uEngine);
     Sample tSample = {};
+    int iParsed = 0;
     FILE *pPipe = popen(strCommand.c_str(), "r"); // NOLINT(cert-env33-c): the command is made here
-    const bool bRead = pPipe != nullptr && fscanf(pPipe, "%lf %ld %zu", &tSample.dMicroseconds, &tSample.iPageFaults,
-                                                  &tSample.uHeapBytes) == 3;
-    // A child that fails, prints fewer than three numbers or exits non-zero ends the whole run.
+    const bool bRead = pPipe != nullptr && fscanf(pPipe, "%lf %ld %zu %d", &tSample.dMicroseconds, &tSample.iPageFaults,
+                                                  &tSample.uHeapBytes, &iParsed) == 4;
+    // A child that fails, prints fewer than four numbers or exits non-zero ends the whole run.
     if (!bRead || pclose(pPipe) != 0) {
         fprintf(stderr, "failed: %s\n", strCommand.c_str());
         exit(1);
     }
+    tSample.bParsed = iParsed != 0;
     return tSample;
 }
 
-static void Compare_Engines(const char *pszProgram, const XmlDocument &tDocument, const std::string &strPath)
+/// False when an engine refused the document.
+static bool Compare_Engines(const char *pszProgram, const XmlDocument &tDocument, const std::string &strPath)
 {
     std::vector<std::vector<Sample>> aatSample(std::size(ENGINES));
+    std::vector<bool> abRefused(std::size(ENGINES));
     // Each process index runs every engine in turn, so a slow moment of the machine touches all
-    // engines alike.
+    // engines alike. An engine that has refused the document is not run on it again.
     for (int i = 0; i < PROCESSES; i++)
-        for (size_t e = 0; e < std::size(ENGINES); e++)
+        for (size_t e = 0; e < std::size(ENGINES); e++) {
+            if (abRefused[e])
+                continue;
             aatSample[e].push_back(Run_Child(pszProgram, strPath, e));
+            abRefused[e] = !aatSample[e].back().bParsed;
+        }
     // Sorted by time only, so the faults and heap printed are those of the median-time process,
     // not medians of their own.
     for (auto &atSample : aatSample)
         std::sort(atSample.begin(), atSample.end(),
                   [](const Sample &a, const Sample &b) { return a.dMicroseconds < b.dMicroseconds; });
-    // Every engine's median time is divided by pugixml's, so pugixml's own row prints 1.00.
-    const double dPugixml = aatSample[PUGIXML_ENGINE][PROCESSES / 2].dMicroseconds;
     for (size_t e = 0; e < std::size(ENGINES); e++) {
+        // A refused document has no full series of samples, so there is no median to read.
+        if (abRefused[e]) {
+            printf("%-12s %8zu  %-12s %8s\n", tDocument.pszName, tDocument.strText.size(), ENGINES[e].pszName,
+                   "refused");
+            continue;
+        }
         const Sample &tMedian = aatSample[e][PROCESSES / 2];
-        printf("%-12s %8zu  %-12s %8.1f  %10.2f  %6ld  %9zu\n", tDocument.pszName, tDocument.strText.size(),
-               ENGINES[e].pszName, tMedian.dMicroseconds, tMedian.dMicroseconds / dPugixml, tMedian.iPageFaults,
-               tMedian.uHeapBytes);
-    }
+        // Every engine's median time is divided by pugixml's, so pugixml's own row prints 1.00. When
+        // pugixml refused the document, the column holds a dash.
+        char szRatio[32] = "-";
+        if (!abRefused[PUGIXML_ENGINE])
+            snprintf(szRatio, sizeof(szRatio), "%.2f",
+                     tMedian.dMicroseconds / aatSample[PUGIXML_ENGINE][PROCESSES / 2].dMicroseconds);
+        printf("%-12s %8zu  %-12s %8.1f  %10s  %6ld  %9zu\n", tDocument.pszName, tDocument.strText.size(),
+               ENGINES[e].pszName, tMedian.dMicroseconds, szRatio, tMedian.iPageFaults, tMedian.uHeapBytes);
+    }
+    return std::find(abRefused.begin(), abRefused.end(), true) == abRefused.end();
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode: argv[2] picks the engine by its index in ENGINES.
-    if (argc == 3)
-        return Parse_Once(argv[1], ENGINES[strtoul(argv[2], nullptr, 10)]);
+    // Child mode: argv[2] is the file to parse, argv[3] picks the engine by its index in ENGINES.
+    if (argc == 4 && std::string(argv[1]) == CHILD_MODE)
+        return Parse_Once(argv[2], ENGINES[strtoul(argv[3], nullptr, 10)]);
+    const std::vector<XmlDocument> atDocument = argc > 1 ? Load_Documents(argc - 1, argv + 1) : Make_Documents();
     printf("first parse in a process, medians of %d processes\n%-12s %8s  %-12s %8s  %s  %s  %s\n", PROCESSES,
            "document", "bytes", "parser", "us", "to pugixml", "faults", "heap held");
-    for (const XmlDocument &tDocument : Make_Documents()) {
+    bool bAllParsed = true;
+    for (const XmlDocument &tDocument : atDocument) {
         char szPath[] = "/tmp/xml_bench.XXXXXX";
         // Each document goes into its own temporary file, which every child reads; the file is
         // removed once its engines are compared.
@@ -254,8 +309,10 @@
             return 1;
         close(iFile);
         // argv[0] is passed on so that the children are started the way this program was.
-        Compare_Engines(argv[0], tDocument, szPath);
+        if (!Compare_Engines(argv[0], tDocument, szPath))
+            bAllParsed = false;
         unlink(szPath);
     }
-    return 0;
-}
+    // A refusal does not cut the table short, but the exit status tells of it.
+    return bAllParsed ? 0 : 1;
+}
